After a death, the play panel resets the map section that the checkpoint names, but this works only for NodeOne, NodeTwo and NodeThree. If a map gains a fourth section, a checkpoint at NodeFour counts as unknown, so the first active group is reset and the player's own section stays as the failed attempt left it. A map that holds a reset group named ResetObjectFour should have that section recognised without any code change, and likewise for further sections named the same way. If that group is inactive, no group should be reset. Nodes without a group of their own should behave as today.

The choice of section rests on kNodeGroups, a table with three rows: NodeOne goes with ResetObject, NodeTwo with ResetObjectTwo and NodeThree with ResetObjectThree. DoResetResult reads the chapter's checkpoint record, looks for its node in that table and compares the group's name with the row. When the node is in no row, the function falls through to its last line and returns true for whatever name it is given.

That answer does two jobs. It is a sensible answer when there is no usable record, because some section should still be reset. It is a poor answer when the record is sound and names a section that the map really has but the table does not. The comment above the table admits this: a section added to the map needs a row, otherwise the first group asked is reset.

Take a map with the active groups ResetObject, ResetObjectTwo, ResetObjectThree and ResetObjectFour, found in that order, and a checkpoint of the right chapter at NodeFour. Under the present lines the first question is about ResetObject, the answer is true, ResetObject is reset and ResetSection returns. ResetObjectFour is never asked, so the section the player is in keeps its sprung traps and used pickups. The log shows one group with the result True, so nothing in it looks wrong.

The existing names already carry the information I need. Apart from NodeOne, a node called Node plus some suffix has a group called ResetObject plus the same suffix. I can therefore build the expected group name from the node and ask the scene whether such a group exists. If it does, the section is known and only that name should answer yes. If it does not, the node stays unknown.

The obvious smaller step is a fourth row in kNodeGroups, but it only moves the problem to the fifth section. It would also change the answer for maps without a fourth section: a record at NodeFour would then match no group there, and nothing would be reset, whereas today the first group is. Checking that the group exists keeps the current fallback in that case.

The opposite step, dropping the table and relying on names alone, is not right either. NodeOne breaks the pattern, since its group has no suffix. The rows also answer without looking at the scene: for a checkpoint at NodeTwo, ResetObject gets false even if ResetObjectTwo is absent. If NodeTwo went through the existence check, an absent group would turn that answer into true and section one would be reset. So the three rows stay and are tried first, and the name rule applies only to nodes that no row covers.

I have to decide what counts as existing. ResetSection collects groups with FindObjectsOfType, which passes over inactive objects. If the existence check did the same, a deactivated ResetObjectFour would make NodeFour unknown again, and section one would be reset in its place. I use ForEachObject instead, which visits every live object, and require both the name and a ResetObject component. With the group inactive, every active group then answers no and none is reset, which is what already happens for NodeTwo when its group is not among the active ones.

The component check matters because a name alone proves little. An ordinary object that happens to be called ResetObjectFour cannot be reset, so it must not turn the node into a known one. In that situation the first active group is still reset, as today.

There are a few edge cases in the node name itself. A node called just Node has an empty suffix, and the rule would map it to ResetObject, the group of section one. That would be a new answer for a name that is unknown today, so I require at least one character after the prefix. A node that does not begin with Node gets no derived group at all. The comparison is exact, so the suffix must be spelled the same way in both names.

The existence check walks the scene, and DoResetResult is currently called once for every group until one says yes. Leaving that call in the loop would repeat both the file read and the walk for the same answer. I therefore separate finding the wanted group from comparing a name with it. ResetSection finds it once, after writing the group count, and the loop only compares. An empty optional means that any group will do, which covers a missing record, a record of another chapter, a record without a name and an unknown node.

DoResetResult stays public with the same signature, and it uses the same two helpers, so the loop and a direct caller cannot drift apart. It still reads the record on each call. All four chapter panels are built on this class, so they all gain the rule without a change of their own. The scene is reached through Engine::Get because the helpers are free functions, and no declaration has to be added to the class.

With the new lines, the NodeFour example runs like this. The record gives NodeFour, no row matches, the derived name is ResetObjectFour and the scene holds it. ResetObject, ResetObjectTwo and ResetObjectThree each log False, ResetObjectFour logs True and is reset. On the same map a checkpoint at NodeFive finds no group, so the wanted name is empty and ResetObject is reset first, exactly as before.

The shipped nodes give what they gave. For NodeTwo the row supplies ResetObjectTwo, so ResetObject logs False, ResetObjectTwo logs True and is reset, and the loop ends there. The text and order of the three log messages written by ResetSection do not change. The only difference a caller of DoResetResult can notice is that, for a node outside the table whose group the scene holds, other names now get false where they used to get true.

Tests should pin down the new case with four active groups and a NodeFour record, checking that only ResetObjectFour runs its reset. A second test should remove that group and expect the first one to be reset. A third should deactivate it and expect no reset at all. It is also worth asking DoResetResult directly about NodeTwo in a scene without any groups, because that answer must keep coming from the table, and about a plain object named ResetObjectFour that has no ResetObject component.

@@ -1,12 +1,16 @@
 /*
  * Drives a chapter's play screen through the four calls its panel manager makes: entering,
  * pausing, resuming and exiting. Entering and resuming both place the player from the checkpoint
- * file; resuming also resets one section of the map, chosen by the node in that same file. The
+ * file; resuming also resets one section of the map, chosen by the node in that same file. Three
+ * sections are listed in a table here; a further one is recognised by its reset group's name. The
  * PlayFamily row decides which player class is used and which optional steps run, while names and
  * the file come from the chapter table.
  */
 #include "game/flow/PlayPanel.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -29,15 +33,64 @@
     const char* node;
     const char* group;
 };
-// A section added to the map needs a row here; otherwise its checkpoint counts as an unknown node
-// and the first group asked is reset.
+// These three are known whether or not the scene holds their group. A section added to the map
+// needs no row: see GroupByName.
 constexpr NodeGroup kNodeGroups[] = {
     {"NodeOne", "ResetObject"},
     {"NodeTwo", "ResetObjectTwo"},
     {"NodeThree", "ResetObjectThree"},
 };
 
+// How the names of a further section go together: "NodeFour" belongs to "ResetObjectFour".
+constexpr std::string_view kNodePrefix = "Node";
+constexpr std::string_view kGroupPrefix = "ResetObject";
+
 const char* BoolText(bool b) { return b ? "True" : "False"; }
+
+// The node of the chapter's checkpoint. Nothing without a file that reads as a record, for a
+// record of another chapter and for a record that names no node.
+std::optional<std::string> CheckpointNode(const ChapterInfo& chapter) {
+    std::optional<GuanKaBean> record = SaveJsonFile::ReadJsonObject<GuanKaBean>(chapter.checkpointFile);
+    if (!record || !record->tag || *record->tag != chapter.tag || !record->name) return std::nullopt;
+    return std::string(*record->name);
+}
+
+// Whether the scene holds a reset group on an object of this name. Inactive objects count too:
+// a section whose group is switched off is still a section, and no other may be reset for it.
+bool SceneHasGroup(std::string_view group) {
+    bool found = false;
+    engine::Engine::Get().ForEachObject([&](engine::GameObject* o) {
+        if (!found && o->name == group && o->GetComponent<ResetObject>()) found = true;
+    });
+    return found;
+}
+
+// The group of a node without a row in kNodeGroups, made from the node's name; nothing when the
+// name does not follow the pattern or the scene holds no such group.
+std::optional<std::string> GroupByName(std::string_view node) {
+    // A bare "Node" has no section: it must not lead to "ResetObject", the group of NodeOne.
+    if (node.size() <= kNodePrefix.size() || node.substr(0, kNodePrefix.size()) != kNodePrefix)
+        return std::nullopt;
+    std::string group(kGroupPrefix);
+    group += node.substr(kNodePrefix.size());
+    if (!SceneHasGroup(group)) return std::nullopt;
+    return group;
+}
+
+// The name of the group to reset for the chapter's checkpoint, or nothing when any group will do:
+// there is no usable record, or its node is unknown.
+std::optional<std::string> SectionGroup(const ChapterInfo& chapter) {
+    const std::optional<std::string> node = CheckpointNode(chapter);
+    if (!node) return std::nullopt;
+    for (const NodeGroup& n : kNodeGroups)
+        if (*node == n.node) return n.group;
+    return GroupByName(*node);
+}
+
+// The answer of the group called `name` when SectionGroup gave `wanted`.
+bool Answers(const std::optional<std::string>& wanted, const std::string& name) {
+    return !wanted || name == *wanted;
+}
 
 }  // namespace
 
@@ -108,9 +161,11 @@
     // Groups on inactive objects are not found; the order is the engine's scene order.
     std::vector<ResetObject*> groups = engine().FindObjectsOfType<ResetObject>();
     engine::Log::Write("拥有重置的节点个数：-------------" + std::to_string(groups.size()));
+    // Found once for all groups, as it reads the checkpoint file and may walk the whole scene.
+    const std::optional<std::string> wanted = SectionGroup(*chapter_);
     for (ResetObject* g : groups) {
         const std::string& name = g->gameObject()->name;
-        const bool chosen = DoResetResult(name);
+        const bool chosen = Answers(wanted, name);
         engine::Log::Write("更新的节点：" + name);
         engine::Log::Write(std::string("更新的节点结果：") + BoolText(chosen));
         // With a checkpoint at NodeTwo and groups found as ResetObject, ResetObjectTwo, the first
@@ -124,14 +179,11 @@
 }
 
 bool PlayPanel::DoResetResult(const std::string& name) const {
-    // Read afresh for every group asked: the panel keeps nothing between calls.
-    std::optional<GuanKaBean> record = SaveJsonFile::ReadJsonObject<GuanKaBean>(chapter_->checkpointFile);
-    if (!record) return true;
-    if (!record->tag || *record->tag != chapter_->tag || !record->name) return true;
-    // For a record at NodeTwo, "ResetObjectTwo" gives true and "ResetObject" gives false.
-    for (const NodeGroup& n : kNodeGroups)
-        if (*record->name == n.node) return name == n.group;
-    return true;
+    // The record is read afresh on each call: the panel keeps nothing between calls.
+    // For a record at NodeTwo, "ResetObjectTwo" gives true and "ResetObject" gives false. For one
+    // at NodeFour, "ResetObject" gives false if the scene holds a group ResetObjectFour; without
+    // that group the node is unknown and every name gives true.
+    return Answers(SectionGroup(*chapter_), name);
 }
 
 void PlayPanel::ClearChildObjects() {
